The MIX, HIGH and NOISE steps behind rebuildPlaybackWaveform are harder to read than their arithmetic warrants. Each step takes the whole Song and a slot number, then repeats the same SoundEffect lookup to find its own knob. The slot rules, such as slot 7 fading into slot 0 and sound-file slots getting no noise here, are scattered among the sample loops. HIGH also tests for its last, partial harmonic on each pass. Please simplify this so that the slot rules can be read in one place. The rebuilt samples and the random numbers drawn must stay exactly as they are.

Each of the three steps does two jobs today. It finds its inputs in the Song, and then it computes samples. applyMix, applyHigh and applyNoise all take song and slot, and all open with song.SoundEffect[slot][...].value for a different knob. applyMix also works out which slot comes next, and applyNoise also checks SoundType. As a result, rebuildPlaybackWaveform shows three identical-looking calls and says nothing about what each step depends on. A reader has to open all three functions to learn that only MIX looks at another slot and only NOISE cares about the slot type.

I want rebuildPlaybackWaveform to do all the reading from the Song and the steps to receive only what they compute with. MIX gets its amount and the two drawings, while HIGH and NOISE each get an amount and the wave. The wrap from slot 7 to slot 0 and the sound-file exception then sit next to each other in the one function that knows about slots. A small accessor for the knob value would shorten the three lookups, but every step would still depend on the whole Song and the slot rules would stay scattered, so I prefer passing the values in.

HIGH has a second complication. Its loop runs to fullHarmonics + 1 and asks on each pass whether k is that last harmonic, only to scale the weight once. The comment above applyHigh describes it more simply: harmonics 1 to N in full, then harmonic N + 1 at a fraction. I move the summing of one harmonic into a helper, addHarmonic, which takes the share to apply. The full harmonics pass 1.0 and the last one passes fraction, so the code follows the comment and the condition disappears.

The results must match bit for bit, so the floating-point types need care. The weight is 1.0 / k rounded to float, widened to double and then possibly multiplied by fraction. I keep the float cast on the reciprocal alone and multiply by a double share afterwards. Multiplying by 1.0 is exact, so the full harmonics keep their weights, and the last harmonic gets the same product as before. The harmonics are still added in ascending order into a float sum, which matters because float addition depends on order. The knob amounts become double parameters, which is the same widening from float that the local variables perform now.

Take HIGH at 0.25: x is 13.5, fullHarmonics is 13 and fraction is 0.5. The present loop runs k from 1 to 14 and halves the weight at 14. The new code adds harmonics 1 to 13 with share 1.0 and then harmonic 14 with share 0.5, which gives the same weights. At HIGH 0, x is 1, so harmonic 1 is added in full and harmonic 2 with weight zero, both now and afterwards. For MIX at 0.25 in slot 7, an own sample of 100 and a slot 0 sample of -20 give 70 either way.

The random sequence is the other thing to protect, because nextRandom moves a sequence that other code in the thread shares. NOISE at 0 must still draw nothing, so applyNoise keeps its early return for n == 0.0. The SoundType check moves to the caller and still prevents any draw for a sound-file slot. The clamp on h stays inside applyHigh, since it protects that function's own harmonic count and also catches NaN.

The public signatures do not change, so the song commands and the tests keep calling rebuildPlaybackWaveform and markWaveformUsers as they do now. Tests should pin exact samples for a fractional HIGH such as 0.25 and for both ends of the knob, and the fade from slot 7 into slot 0. They should also compare currentRandomState before and after a rebuild, which must leave it unmoved for a drawn slot with NOISE at 0 and for a sound-file slot with NOISE above 0.

@@ -7,19 +7,22 @@
 
 constexpr float kRandomScale = 3.0518509e-05f; // 1/32767
 
-// Cross-fade with the next slot's drawing (slot 7 fades into slot 0), whatever either plays.
-void applyMix(const Song& song, int slot, float* out) {
-    const double m = song.SoundEffect[slot][kKnobMix].value;
-    const float* own = song.Sound[slot];
-    const float* next = song.Sound[(slot + 1) % kWaveformSlotCount];
+// Cross-fade from the slot's own drawing (m = 0) to the next slot's (m = 1).
+void applyMix(double m, const float* own, const float* next, float* out) {
     for (int i = 0; i < kWaveformSamples; ++i) out[i] = (1.0 - m) * own[i] + m * next[i];
+}
+
+// Adds `share` of harmonic k of `wave` to `sum`; a share of 1 is the harmonic in full.
+void addHarmonic(int k, double share, const float* wave, float* sum) {
+    const double weight = static_cast<float>(1.0 / k) * share;
+    for (int j = 0; j < kWaveformSamples; ++j)
+        sum[j] = sum[j] + wave[(j * k) % kWaveformSamples] * weight;
 }
 
 // Sums harmonics: harmonic k reads the waveform k times as fast with weight 1/k. HIGH h sums
 // harmonics 1..N of x = 50h + 1 in full and harmonic N + 1 at the fraction f = x - N, so the
 // knob moves smoothly from one harmonic count to the next.
-void applyHigh(const Song& song, int slot, float* wave) {
-    double h = song.SoundEffect[slot][kKnobHigh].value;
+void applyHigh(double h, float* wave) {
     // A damaged song file may hold any value here: keep the harmonic count within 1..51.
     if (!(h >= 0.0)) h = 0.0;
     if (h > 1.0) h = 1.0;
@@ -27,19 +30,14 @@
     const int fullHarmonics = static_cast<int>(x);
     const double fraction = x - fullHarmonics;
     float sum[kWaveformSamples] = {};
-    for (int k = 1; k <= fullHarmonics + 1; ++k) {
-        double weight = static_cast<float>(1.0 / k);
-        if (k == fullHarmonics + 1) weight *= fraction;
-        for (int j = 0; j < kWaveformSamples; ++j)
-            sum[j] = sum[j] + wave[(j * k) % kWaveformSamples] * weight;
-    }
+    for (int k = 1; k <= fullHarmonics; ++k) addHarmonic(k, 1.0, wave, sum);
+    addHarmonic(fullHarmonics + 1, fraction, wave, sum);
     for (int j = 0; j < kWaveformSamples; ++j) wave[j] = sum[j];
 }
 
-// Fresh noise at every rebuild, up to +-100 n. Sound-file slots get theirs while playing.
-void applyNoise(const Song& song, int slot, float* wave) {
-    const double n = song.SoundEffect[slot][kKnobNoise].value;
-    if (n == 0.0 || song.SoundType[slot] != 0) return;
+// Fresh noise at every rebuild, up to +-100 n. At n = 0 no random number is drawn.
+void applyNoise(double n, float* wave) {
+    if (n == 0.0) return;
     for (int i = 0; i < kWaveformSamples; ++i)
         wave[i] = wave[i] + (nextRandom() * static_cast<double>(kRandomScale) - 0.5) * n * 200.0;
 }
@@ -49,9 +47,13 @@
 void rebuildPlaybackWaveform(const Song& song, int slot, PlaybackWaveforms& waveforms) {
     if (slot < 0 || slot >= kWaveformSlotCount) return;
     float* wave = waveforms.wave[slot];
-    applyMix(song, slot, wave);
-    applyHigh(song, slot, wave);
-    applyNoise(song, slot, wave);
+    const KnobRecord* knobs = song.SoundEffect[slot];
+    // MIX fades into the next slot's drawing (slot 7 into slot 0), whatever either plays.
+    const float* next = song.Sound[(slot + 1) % kWaveformSlotCount];
+    applyMix(knobs[kKnobMix].value, song.Sound[slot], next, wave);
+    applyHigh(knobs[kKnobHigh].value, wave);
+    // Sound-file slots get their noise while playing.
+    if (song.SoundType[slot] == 0) applyNoise(knobs[kKnobNoise].value, wave);
     wave[kWaveformSamples] = wave[0];
 }
 
